The status polling tests wait for the polling thread's end with a plain join. A thread that misses its stop flag therefore hangs the whole test run, and the 8000 ms check after the join is never reached. Waiting for the thread's end should be bounded in every polling test and should fail the test when the time runs out. Waiting for a count should give up once the thread has gone. Please also cover a receiver that goes away and a server that never answers, and check that overlong answers give no count up to the thread's end.

The weak point is how `StatusRun` and the first polling test wait for the thread. The destructor stores true in `stop` and then calls `thread.join()`, and `join` has no time limit. If `run_status_thread` ever stops looking at its flag, the destructor never returns. The test program then stands still, and nothing says which expectation was broken.

The first polling test has the same problem in a more misleading form. It records `stopped_at`, sets the flag, joins, and only then compares the elapsed time with 8000 ms. That comparison can catch a slow stop, but it cannot catch a missing one, because a thread that never ends keeps the test inside `run.thread.join()`. The check whose message is "the stop is seen between sleeps" is thus unreachable in the worst case it ought to report.

There is also an awkward workaround in that test. Since the destructor always joins, a test that joins early has to put an empty thread in the joined one's place. The workaround exists only because `StatusRun` cannot say whether the body has returned. Once it can, tests no longer need to touch `thread`, and joining stays the destructor's business alone.

What I need is a signal for the end of the body that can be waited on with a limit. A `std::promise<void>` fulfilled after `run_status_thread` returns gives exactly that, and the matching `std::future<void>`, kept as `ended`, offers `wait_for`. The thread then runs a small lambda that owns the sender, the settings, a copy of the `stop` pointer, the pace, the limits and the promise. A new method, `ends_within`, reports whether the future becomes ready in the given time, and `stop_and_wait` sets the flag first.

I considered using the channel itself as the signal, since `closed()` becomes true when the sender has gone and nothing is left to take. That fails for one case I want to cover, where the test drops the receiver and has no channel end left to ask. A `std::packaged_task` around `run_status_thread` would be shorter, but it stores an exception in the future, so a body that throws would look like a normal end. With the promise, an exception still escapes the thread's function and terminates the program, as it does now.

The order inside the lambda matters. The first polling test checks that `run.reports->closed()` holds after the thread's end, with the message that this end disconnects the channel. The sender is moved into the call, so it is destroyed by the time the call's full expression is complete, and the captured sender is left without a state. Only then does `done.set_value()` run. Whoever sees the future ready therefore also sees the channel disconnected, even though the thread has not been joined yet.

The destructor needs a decision for a thread that still runs after the limit. It cannot join, because that is the hang again, and it cannot leave a joinable `std::thread` behind, because destroying one terminates the program. So it reports a failure with `ADD_FAILURE` and detaches. This is safe for the data involved: everything the lambda uses is held by value or through a shared pointer, so the thread refers to nothing in the destroyed `StatusRun`. The program itself starts this thread detached in `start_status_thread`, so running without an owner is nothing foreign to it.

Take a thread that ignores the flag as an example. Under the present lines the first test enters `join` and stays there forever. Under the new lines `stop_and_wait(8000ms)` gives false after 8000 ms and the expectation fails with its message. The destructor then waits up to its default of 20,000 ms, adds its own failure and lets the thread go. For a healthy thread the bound stays at 8000 ms, so the check is no looser than before.

The second example concerns `next`. If the thread returns early with no count in the channel, the present loop goes on calling `try_receive` and sleeping 2 ms until its limit, which is 20,000 ms by default. With a look at `closed()` after the failed receive, it gives `nullopt` on the first pass. If a count of 300 is still queued when the sender goes, `try_receive` takes it first and `next` returns 300; only the following call finds the channel closed. A count that arrives between the two looks is not lost either, because `closed()` also requires the queue to be empty.

The first new case follows from the contract of `run_status_thread`, which polls until it is stopped or until the receiving end has gone. The test waits for one count, checks with a limit of 0 ms that the thread is still running, and then resets `reports`. The stop flag stays false, so only the missing receiver can end the thread. How the client closes its connection in this situation is not something I am sure of, so the test expects only the end and makes no claim about the server's record.

The second new case points the client at a `SilentPort`, which holds a UDP port and never answers. No count can come from it, so `next(500ms)` must give nothing. Because `next` may now also return early when the thread is gone, the test additionally checks that the thread has not ended; otherwise a client that quits after its first failed attempt would pass. I pass limits of 100 ms instead of the default 5 seconds, so that the stop does not have to wait long for an attempt in progress. Closing a connection whose handshake never finished probably adds up to the 2,000 ms of `CLOSE_GIVE_UP`, which is still far below the 20,000 ms allowed for the end.

The overlong case can be sharpened with the same means. Today it looks into the channel once, after the second connection, so it says nothing about a count that a later poll might send. Every answer in that test is the same 65 bytes, so no poll in the whole run may give a count. After a bounded stop, `closed()` is true only if the sender has gone and the queue is empty, which covers the run to its end. The existing `try_receive` check stays in front of it, so a count taken there still fails the test.

Little else has to change. The `<future>` header is needed for the promise and the future. The file's opening comment should say that `StatusRun` tells when the body has returned, because that is now part of how the tests work. The comment above the destructor goes away, since it demands that the thread be joinable and tells tests how to get around that.

The tests should pin down four things: a stop ends the thread within 8000 ms, a dropped receiver ends it without a stop, a silent server neither ends it nor holds the stop up, and overlong answers leave the channel empty to the end. The generous default of 20,000 ms is the limit `next` already uses, so a loaded machine gets the same patience for an end as for a count. On a healthy run these waits return as soon as the thread is done, so the longer limit costs no time.

@@ -2,13 +2,15 @@
  * Checks how a server's status answer is decoded, first on bare bytes and then through the polling
  * thread against a scripted local server. The byte cases go straight to decode_status_answer. The
  * other tests start run_status_thread through StatusRun, which gives it the sending end of a
- * channel and a shared stop flag, and read the counts from the receiving end. What the client did
- * on the wire is checked in the server's own record.
+ * channel and a shared stop flag, and read the counts from the receiving end. StatusRun also tells
+ * when the thread's body has returned, so a thread that never ends fails its test instead of
+ * hanging it. What the client did on the wire is checked in the server's own record.
  */
 #include "server/status_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "support/test_server.hpp"
@@ -56,18 +58,39 @@
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   std::optional<base::Receiver<StatusReport>> reports;
   std::thread thread;
+  // Ready once run_status_thread has returned; unlike a join it can be waited for with a limit.
+  std::future<void> ended;
 
   StatusRun(ServerSettings settings, StatusPace pace, StatusLimits limits = {}) {
     auto [sender, receiver] = base::make_channel<StatusReport>();
     reports.emplace(std::move(receiver));
-    thread = std::thread(run_status_thread, std::move(sender), std::move(settings), stop, pace, limits);
+    std::promise<void> done;
+    ended = done.get_future();
+    thread = std::thread([sender = std::move(sender), settings = std::move(settings), stop = stop, pace, limits,
+                          done = std::move(done)]() mutable {
+      run_status_thread(std::move(sender), std::move(settings), stop, pace, limits);
+      // The sender went with the call, so whoever sees the end also sees the channel disconnected.
+      done.set_value();
+    });
   }
-  // The flag must be set before the join, or the join would wait on a thread that goes on polling.
-  // The thread must still be joinable here, so a test that joins it early has to put another in
-  // its place.
+  // A thread that does not end although it is told to fails the test and is let go. It holds
+  // everything it uses itself, so it may outlive this value.
   ~StatusRun() {
+    if (!stop_and_wait()) {
+      ADD_FAILURE() << "the status thread did not end after its stop flag was set";
+      thread.detach();
+      return;
+    }
+    thread.join();
+  }
+  // Whether the thread's body returns within the limit. The stop flag is left as it is.
+  bool ends_within(std::chrono::milliseconds limit = 20'000ms) const {
+    return ended.wait_for(limit) == std::future_status::ready;
+  }
+  // Sets the flag before the wait, or the wait would be for a thread that goes on polling.
+  bool stop_and_wait(std::chrono::milliseconds limit = 20'000ms) {
     stop->store(true);
-    thread.join();
+    return ends_within(limit);
   }
   // Waits a bounded time for the next count.
   std::optional<std::uint32_t> next(std::chrono::milliseconds limit = 20'000ms) {
@@ -76,6 +99,8 @@
       // try_receive does not wait, so the loop sleeps between tries; a count that never comes
       // gives nullopt at the limit instead of a hang.
       if (auto r = reports->try_receive()) return r->players;
+      // The thread has ended and every count is taken, so waiting longer would bring nothing.
+      if (reports->closed()) return std::nullopt;
       std::this_thread::sleep_for(2ms);
     }
     return std::nullopt;
@@ -96,12 +121,7 @@
     StatusRun run(ServerSettings{server.address(), "localhost", dir.write("cert.der", cert.der)}, {4, 50ms});
     EXPECT_EQ(run.next(), 300u);
     EXPECT_EQ(run.next(), 300u) << "the next poll asks again on the same connection";
-    const auto stopped_at = std::chrono::steady_clock::now();
-    run.stop->store(true);
-    run.thread.join();
-    // An empty thread takes the joined one's place, so that the destructor has something to join.
-    run.thread = std::thread([] {});
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 8000ms) << "the stop is seen between sleeps";
+    EXPECT_TRUE(run.stop_and_wait(8000ms)) << "the stop is seen between sleeps";
     EXPECT_TRUE(run.reports->closed()) << "the thread's end disconnects the channel";
   }
   // The close may reach the server's record after the client's thread has ended, so it is waited
@@ -113,6 +133,20 @@
   EXPECT_EQ(record.client_closes.front(), std::make_pair(std::uint64_t{0}, std::string()));
 }
 
+TEST(StatusClient, EndsWithoutAStopOnceTheReceiverHasGone) {
+  const auto cert = test::make_test_certificate("localhost");
+  test::TempDir dir;
+  test::ServerScript script;
+  script.status_answer = {0x01, 0x01};
+  test::TestServer server(script, cert);
+  StatusRun run(ServerSettings{server.address(), "localhost", dir.write("cert.der", cert.der)}, {4, 50ms});
+  EXPECT_EQ(run.next(), 1u);
+  EXPECT_FALSE(run.ends_within(0ms)) << "the thread goes on while someone receives";
+  // The stop flag stays false, so only the receiver's going can end the thread.
+  run.reports.reset();
+  EXPECT_TRUE(run.ends_within()) << "nobody is left to report to";
+}
+
 TEST(StatusClient, UsesTheCompiledInCertificateWithoutAPath) {
   const auto cert = test::build_certificate();
   if (!cert) GTEST_SKIP() << "this build compiled in a certificate whose key it does not have";
@@ -121,6 +155,21 @@
   test::TestServer server(script, *cert);
   StatusRun run(ServerSettings{server.address(), default_server_host(), std::nullopt}, {4, 50ms});
   EXPECT_EQ(run.next(), 1u);
+}
+
+TEST(StatusClient, ASilentServerGivesNoCountAndDoesNotHoldUpTheStop) {
+  const auto cert = test::make_test_certificate("localhost");
+  test::TempDir dir;
+  test::SilentPort port;
+  // Limits of 100 ms instead of the default 5 s, so that the stop does not wait long for an attempt
+  // that is under way.
+  StatusRun run(ServerSettings{port.address(), "localhost", dir.write("cert.der", cert.der)}, {2, 20ms},
+                {100ms, 100ms});
+  EXPECT_FALSE(run.next(500ms));
+  // next() also gives nothing when the thread has gone, so that is ruled out here.
+  EXPECT_FALSE(run.ends_within(0ms)) << "a failed attempt does not end the thread";
+  EXPECT_TRUE(run.stop_and_wait()) << "the stop is seen although no server ever answered";
+  EXPECT_TRUE(run.reports->closed()) << "no count was sent before the end either";
 }
 
 TEST(StatusClient, AnOverlongAnswerGivesNoCountAndTheNextPollConnectsAfresh) {
@@ -137,6 +186,9 @@
   // channel below its meaning.
   ASSERT_TRUE(server.wait_for([](const test::ServerRecord& r) { return r.status_asks >= 2 && r.connections >= 2; }));
   EXPECT_FALSE(run.reports->try_receive());
+  // A channel counts as closed only when it is also empty, so this covers the later polls too.
+  EXPECT_TRUE(run.stop_and_wait());
+  EXPECT_TRUE(run.reports->closed()) << "no poll up to the thread's end gave a count";
 }
 
 }  // namespace
